The demo shop test opens the turnover report but never limits it to a date range, so a view that ignored its start date would still pass. Have the test narrow the report to the last day of sales and check the day, hour and operator views.

The turnover part of the test switches to the hour view, expects more than 14 rows there, switches to the operator view and prints it. It ticks no date box in between, so every list it reads is the unrestricted one. If `TReprtsForm` dropped the start date from one of its statements, nothing here would notice. That matters because each view has its own query, so a mistake in one view says nothing about the other two.

I put the new steps after `w.Print()`, so the PDF still comes from the full operator list and the check on its closing text keeps its meaning. The script then ticks `StartBox()` and sets `StartDate()` to `last`, the date of the newest sale. The window reads the operator view again when the range changes, but it empties the hour view until its button is pressed, so the script clicks the hour button before reading that list. It clicks the day button as well before counting the turnover records.

For the two sales views I compare the dates in the rows rather than a row count. An expected count would mean repeating the report's grouping by operator and interval in the test. A small helper in the fixture reads the list to its end and checks `ADATE` in each row. It also returns false for an empty list, because otherwise a view that shows nothing would pass. The day view lists turnover records, so there I compare the row count with a count over `REPORTS` from the same date. I take `R_DATE` to be the column that the window filters on, as it is the record's date in that list.

Suppose the hour view ignored the start date and still listed every day. The present check only asks for more than 14 rows, so it passes. With the new check, the first row dated before `d` makes `AllOfDay` return false and the test fails. A list holding only rows of `d` returns true, and a list with no rows returns false. The end date stays unticked, which is enough here because no sale is later than `last`.

@@ -26,7 +26,16 @@
 
 namespace {
 
-class ReportsOnDemoShop : public officetest::DemoShopWindows {};
+class ReportsOnDemoShop : public officetest::DemoShopWindows {
+  protected:
+    // The list, read to its end, has sales of this day and of no other.
+    static bool AllOfDay(shopui::QueryModel& list, const shopdata::Date& day) {
+        list.FetchAll();
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.ValueAt(row, "ADATE").AsDate() != day) return false;
+        return list.rowCount() > 0;
+    }
+};
 
 } // namespace
 
@@ -61,6 +70,16 @@
         EXPECT_GT(w.Model(TurnoverView::Hours).rowCount(), 14);
         w.ViewButton(TurnoverView::Operators)->click();
         w.Print();
+        // From the last day on, in each view; the hours are read when their button is pressed.
+        w.StartBox()->click();
+        w.StartDate()->setDate(last);
+        EXPECT_TRUE(AllOfDay(w.Model(TurnoverView::Operators), d));
+        w.ViewButton(TurnoverView::Hours)->click();
+        EXPECT_TRUE(AllOfDay(w.Model(TurnoverView::Hours), d));
+        w.ViewButton(TurnoverView::Days)->click();
+        w.Model(TurnoverView::Days).FetchAll();
+        EXPECT_EQ(std::to_string(w.Model(TurnoverView::Days).rowCount()),
+                  Scalar("SELECT COUNT(*) FROM REPORTS WHERE R_DATE >= '" + lastDay + "'"));
     });
     EXPECT_TRUE(
         officetest::PdfText(Pdf("turnover.pdf")).contains(QString::fromUtf8("Край на справката")));
